The start-up test for the capture and recognition modules looks at the program's window only once, right after it is maximised. If a module opens its window or goes back into capture mode a moment later, the test still passes. The opacity check also passes when xprop gives no answer at all, so it can succeed without having checked anything.

The test should confirm that the window stays maximised, opaque, large and the program's only one for the first few seconds after start-up. An unanswered opacity query should count as a failure. The few extra seconds of run time are acceptable.

After `QTRY_VERIFY_WITH_TIMEOUT` sees `_NET_WM_STATE_MAXIMIZED_VERT`, `startsMaximised` reads the window state, the opacity, the size and the list of visible windows once each, and then it ends. The header comment claims that no capture window opens by itself. A single look straight after maximising can only show that none has opened yet. The modules wait from the start, so a fault in that waiting would plausibly show a little later, when the test has already finished.

The second weakness is in the opacity check. `property` ignores the result of `waitForFinished` and the exit code, and returns whatever was on standard output. The check accepts any text without an equals sign, because xprop prints such a text when the property is not set. A failed call also gives text without an equals sign, so the check cannot tell "not set" from "no answer".

I want the same set of checks to run repeatedly over a span of time, so I move them into one helper, `captureSign`, which returns a description of the first thing that is wrong, or an empty string. I could leave the present checks where they are and add a shorter second round after a wait, but then two lists of conditions would have to be kept in step. A single long wait before the present checks would be simpler still. However, it would miss a window that opens and closes again during the wait, and it would delay the report of a fault that is there from the beginning. The helper keeps every present condition and their order, and `run.visibleWindows()` makes the same xdotool search as the inline call it replaces.

For `property`, I return an empty string unless xprop ended normally with exit code 0, which is the same test that `XSession::run` applies to xdotool. An unset property still gives xprop's own text, because xprop treats that as a normal result. The helper can then reject an empty opacity explicitly. The `QTRY` poll is not harmed: a failed call there gives an empty string, which does not contain the maximised state, so the poll simply tries again.

Two inputs show the difference. If xprop fails on the opacity query and prints nothing, `opacity` is empty, `!opacity.contains('=')` is true, and the present check passes. With the new lines the helper returns "opacity unknown" and the test fails. If a second window appears one second after start-up and stays, the present `shown` holds only the main window's id and `QCOMPARE` passes. With the new lines a later round finds two ids and fails with both in the message. An opacity of 4294967295 is accepted before and after, and a value such as 2147483647 is rejected before and after.

The loop needs care on a slow machine, because each round starts several xprop and xdotool processes. If the time were only checked after a round, one slow round could use up the whole span and the test would again look just once. I therefore decide whether a round is the last one before it starts. The first round begins at once and the final round begins only when at least 3000 ms have passed, so there are always at least two. Between rounds the test waits 250 ms, which keeps the load low. A window that appears and vanishes between two rounds can still escape, and I accept that.

The cost is a little over three seconds of extra run time, and the failure text now comes from the helper instead of from separate macros. Each message still carries what the server reported, so nothing useful for diagnosis is lost. The span rests on the program showing no other window of its own shortly after start-up, such as a tooltip. That is probably so, since nothing moves the pointer or presses a key here, but it should be confirmed by running the test. The header comment should also say that the claim covers the seconds after start-up.

@@ -1,6 +1,7 @@
 // The real program at start-up under a window manager: the capture and recognition modules wait
 // from the start and first take the window out of capture mode, so it comes up maximised, with
-// its tool bars, fully opaque, and no capture window of theirs opens by itself.
+// its tool bars, fully opaque, and no capture window of theirs opens by itself, neither at once
+// nor in the first seconds after.
 #include "docmodel/diagram/singledocutil.h"
 #include "support/programrun.h"
 #include "support/xsession.h"
@@ -18,8 +19,38 @@
         QProcess p;
         p.setProcessEnvironment(x.environment());
         p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
-        p.waitForFinished(30000);
+        // No answer reads as empty; a property that is not set has xprop's text for that.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QString();
         return QString::fromLatin1(p.readAllStandardOutput());
+    }
+
+    // How long the window is watched once it is maximised.
+    static constexpr int WatchMs = 3000;
+
+    // The first thing that is not as it should be out of capture mode, with what the server says
+    // of it; empty when all is well.
+    QString captureSign(const QString &window, const ProgramRun &run) const
+    {
+        const QString state = property(window, "_NET_WM_STATE");
+        if (!state.contains("_NET_WM_STATE_MAXIMIZED_VERT") || !state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
+            return QStringLiteral("not maximised: ") + state;
+        if (state.contains("_NET_WM_STATE_FULLSCREEN"))
+            return QStringLiteral("full screen: ") + state;
+        // Capture mode would have made it transparent.
+        const QString opacity = property(window, "_NET_WM_WINDOW_OPACITY");
+        if (opacity.isEmpty())
+            return QStringLiteral("opacity unknown");
+        if (opacity.contains('=') && !opacity.contains("4294967295"))
+            return QStringLiteral("transparent: ") + opacity;
+        const QSize size = x.windowSize(window);
+        if (size.width() < 1500 || size.height() < 900)
+            return QStringLiteral("too small: %1x%2").arg(size.width()).arg(size.height());
+        // The only window the program shows is its own main window.
+        const QStringList shown = run.visibleWindows();
+        if (shown != QStringList{window})
+            return QStringLiteral("windows shown: ") + shown.join(QLatin1Char(' '));
+        return QString();
     }
 
 private slots:
@@ -42,18 +73,17 @@
         const QString window = run.waitForWindow("start.draft");
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
         QTRY_VERIFY_WITH_TIMEOUT(property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"), 20000);
-        const QString state = property(window, "_NET_WM_STATE");
-        QVERIFY2(state.contains("_NET_WM_STATE_MAXIMIZED_HORZ"), qPrintable(state));
-        QVERIFY2(!state.contains("_NET_WM_STATE_FULLSCREEN"), qPrintable(state));
-        // Capture mode would have made it transparent.
-        const QString opacity = property(window, "_NET_WM_WINDOW_OPACITY");
-        QVERIFY2(!opacity.contains('=') || opacity.contains("4294967295"), qPrintable(opacity));
-        const QSize size = x.windowSize(window);
-        QVERIFY2(size.width() >= 1500 && size.height() >= 900, qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
-        // The only window the program shows is its own main window.
-        const QStringList shown = x.output({"search", "--onlyvisible", "--pid", QString::number(run.process().processId())})
-                                      .split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(shown, QStringList{window});
+        // At once, and until a last look after WatchMs, however slow the looks are.
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const bool last = clock.elapsed() >= WatchMs;
+            const QString sign = captureSign(window, run);
+            QVERIFY2(sign.isEmpty(), qPrintable(sign));
+            if (last)
+                break;
+            QTest::qWait(250);
+        }
     }
 };
 
